The SCENE fuzzer only ends a load early when one of the reader's states fails or when Scene opens no stage. A load that is simply given up between two states that both succeeded is therefore not exercised, although the reader and the world must clean up after it too. Let an input ask for its load to be abandoned after a number of states that the input chooses, with the world still released afterwards. Inputs that leave the first byte's top bit clear must keep their present meaning. Inputs that set it may be read differently.

RunStates drives the reader through the load: Scene, the two lights, the layout, the background objects, the sort, the props, and finally the frustums and projections. Apart from the branch where Scene fails or opens no stage, an early exit happens only because a state returned a nonzero code. The fuzzer therefore covers a load that fails, but not a load that is dropped while everything is going well.

These two situations differ in what they leave behind. When Layout fails, there is probably no open layout model to care about. When Layout succeeds and nothing follows, the reader still holds that model, and its destructor is declared to close it when the sort step never ran. Today that path is reached only if BackgroundObjects fails, or if the sort itself fails before it closes the model. Stopping after any successful state reaches it directly, and also leaves a world with lights but no props, or with half a prop group.

The input has to choose the stopping point, because a fixed point would cover one case and a random one would make a finding impossible to replay. The first byte already carries the options, and its top bit has no use in the lines that I touch. The other bits are probably all taken by the detail levels, the model manager and the second placement pass, so the top bit is the natural switch. One bit cannot hold a count, so when it is set the second byte gives the number of states that run and the table starts after it.

I considered taking the count from the end of the input instead. That would keep the table at offset 1 in both modes, but the mutator shifts and truncates the tail all the time, so the stopping point would jump with unrelated changes to the table. A count in the header stays put. I also considered always reserving the second byte, which makes parsing simpler, but it would shift the table in every existing input. With the conditional header, an input whose top bit is clear gives the reader the same table bytes as before.

The counting belongs in one small class, StateBudget, and not in a counter compared at each call. Take is asked immediately before a state and answers whether that state may run. A budget of kWholeLoad, which is -1, never reaches zero, because Take only decrements positive values. RunStates can then use the same code for a whole load and for an abandoned one, and the order of the reader's calls stays as it is.

The condition for the background objects needs care. BackgroundObjects is called only when Layout reports an opened layout, so the budget must be asked inside that same condition. Otherwise a state that does not run would still use up a count. The two light calls become a short loop, since each of them now needs its own question to the budget. Light(1) still runs only after Light(0) has returned 0.

The frustums and projections are called in two places, once after the props and once when Scene fails or gives no stage. Both now need the same two questions, so I move the pair into RunViews and call it from both places. The result of Frustums is ignored today and Projections follows regardless, and I keep that. Only an exhausted budget can separate the two calls.

In the prop loop the abort on too many calls stays ahead of the budget question. The limit there works out at 85 groups times 100 calls plus 1, which is 8501, while a byte allows at most 255 states. An abandoned load can therefore never hide a prop iterator that fails to end, because the whole loads still run up to the limit. The price is that the stop cannot land beyond the 255th state, which seems acceptable, since a late prop call probably looks much like an early one.

The second placement pass, chosen by 0x40, must not follow a load that was stopped. Its purpose is to show that a repeated pass is refused, and after a stop before the first pass it would be the first pass itself, started without the sort. StateBudget therefore remembers whether it refused a state, and the pass runs only if it did not. If the count is larger than the load needs, or a state fails before the count is used up, the load was not abandoned and the second pass runs as it does now.

Take an input that starts with 0x81 0x04 and is followed by a table that opens both a stage and a layout. Under the present lines 0x04 is the first byte of the table and the top bit has no effect on how far the load goes. Under the new lines the table starts at the third byte, Scene, Light(0), Light(1) and Layout run, and the fifth Take returns false, so the reader is destroyed with the layout still open. The same table behind a single 0x01 is written from offset 1 and loaded as far as it goes, both before and after.

The size checks have to follow the header. An input of only 0x80 is accepted today and writes an empty table. With the new header it has no count, so it is rejected before anything is written. An input of 0x80 0x00 is valid and runs no state at all, which still constructs and destroys the reader. The upper limit of 1 << 16 continues to apply to the whole input, header included.

Saved inputs with the top bit set will be read with the new header, so any seed that sets it has to be checked, though I expect seeds to leave it clear. Useful seeds would carry one good table with counts from 0 to just past its last state, with and without 0x40. Those pin down that every stopping point cleans up and that an ample count behaves like a whole load. The comment at the top of the file also has to describe the second byte, since it documents the input format.

@@ -1,8 +1,9 @@
 // The map table's SCENE section from arbitrary bytes, read state by state as the battle loader does, on a
-// world without a device: the first byte chooses the detail levels and whether a model manager without a
+// world without a device: the first byte chooses the detail levels, whether a model manager without a
 // device opens the small stage, layout, prop and flare files written once next to the table (without one,
-// every model opens as null). Every call ends, nothing is read out of bounds, the prop states end within
-// one call per prop and group, and the world releases what was built.
+// every model opens as null), and whether the load is abandoned, the second byte then being the number of
+// states that run before it. Every call ends, nothing is read out of bounds, the prop states end within
+// one call per prop and group, and the world releases what was built, however far the load came.
 #include "FuzzDir.h"
 #include "FuzzLog.h"
 #include "battle/world/SlgWorld.h"
@@ -89,22 +90,60 @@
     WriteText("flare.tbl", datakit::WriteIdxText(flare));
 }
 
+// The states a load may still run: an abandoned load stops between two of them, without a failure and with
+// the work of the earlier ones left in the reader and the world.
+class StateBudget
+{
+public:
+    static constexpr int kWholeLoad = -1;
+    explicit StateBudget(int states) : m_left(states) {}
+    // Asked before every state; false: the load is abandoned here.
+    bool Take()
+    {
+        m_stopped = m_left == 0;
+        if (m_left > 0)
+            --m_left;
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    int m_left;
+    bool m_stopped = false;
+};
+
+// The last two states of a load.
+void RunViews(CSlgSceneReader& reader, StateBudget& budget)
+{
+    if (!budget.Take())
+        return;
+    reader.Frustums();
+    if (budget.Take())
+        reader.Projections();
+}
+
 // Scene, lights, layout, background objects and their order, props until done, frustums, projections; the
-// first failure ends the run as it ends the load.
-void RunStates(CSlgSceneReader& reader)
+// first failure ends the run as it ends the load, and so does a spent budget.
+void RunStates(CSlgSceneReader& reader, StateBudget& budget)
 {
     bool stage = false, layout = false;
+    if (!budget.Take())
+        return;
     if (reader.Scene(stage) || !stage)
     {
-        reader.Frustums();
-        reader.Projections();
-        return;
-    }
-    if (reader.Light(0) || reader.Light(1) || reader.Layout(layout))
-        return;
-    if (layout && reader.BackgroundObjects())
-        return;
-    if (reader.SortBackground())
+        RunViews(reader, budget);
+        return;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!budget.Take() || reader.Light(i))
+            return;
+    }
+    if (!budget.Take() || reader.Layout(layout))
+        return;
+    if (layout && (!budget.Take() || reader.BackgroundObjects()))
+        return;
+    if (!budget.Take() || reader.SortBackground())
         return;
     // One call a prop and one more a group at most.
     const int limit = CSlgSceneReader::kMaxPropGroups * (CSlgSceneReader::kMaxPropsPerGroup + 1) + 1;
@@ -114,11 +153,10 @@
     {
         if (++calls > limit)
             std::abort();
-        if (reader.Prop(remain, groupDone))
+        if (!budget.Take() || reader.Prop(remain, groupDone))
             return;
     }
-    reader.Frustums();
-    reader.Projections();
+    RunViews(reader, budget);
 }
 
 } // namespace
@@ -131,9 +169,14 @@
         WriteModels();
         return FuzzDir::Get().File("mp01_1_1.tbl");
     }();
-    if (size < 1 || size > (1u << 16) || !FuzzDir::Write(path, data + 1, size - 1))
+    if (size < 1 || size > (1u << 16))
         return 0;
     const uint8_t options = data[0];
+    // An abandoned load has its number of states between the options and the table.
+    const bool abandoned = (options & 0x80) != 0;
+    const size_t header = abandoned ? 2 : 1;
+    if (size < header || !FuzzDir::Write(path, data + header, size - header))
+        return 0;
     const bool withModels = (options & 1) != 0;
 
     CMObjMgr mgr;
@@ -156,9 +199,11 @@
     {
         CSlgLoadCache cache(withModels ? &mgr : nullptr);
         CSlgSceneReader reader(world, cache, path.c_str());
-        RunStates(reader);
-        // A second placement pass must be refused, not run past the arrays of the first.
-        if (options & 0x40)
+        StateBudget budget(abandoned ? data[1] : StateBudget::kWholeLoad);
+        RunStates(reader, budget);
+        // A second placement pass must be refused, not run past the arrays of the first. Nothing more runs
+        // after an abandoned load.
+        if ((options & 0x40) && !budget.Stopped())
         {
             bool remain = false, groupDone = false;
             reader.BackgroundObjects();
